The shape comparison tests identify a failing case by gluing a description onto the checks by hand. `expectDlibsShape` takes a `what` string only to repeat it in its messages, and one test assembles that string from a chain of `std::to_string` calls. The fixed boxes report only a label, although their coordinates depend on the detector. Have the test framework carry this context instead. A failure in the box comparisons should tell us the case, the box position and size, and the image size; a failure in the damaged-layout cases should still name its case. The checks themselves stay as strict as they are.

`expectDlibsShape` compares the plain predictor with dlib on one box. Its last parameter, `what`, plays no part in the comparison. It exists so that the size assertion, the float comparison and the two point comparisons can each stream it into their message. Any check added to the helper later has to remember to do the same, and one that forgets would fail without saying which of many boxes it was looking at.

The callers pay for this as well. The test on made-up frames builds its description by joining `name`, `k`, `b.left`, `b.top`, `bw` and `bh` with `std::to_string` and literal punctuation, which takes four lines for what is really one function call. The test on fixed boxes passes `c.what` for the mapped trees and appends " (in memory)" for the other predictor. The damage loop has the same habit on a smaller scale, with `<< c.what` after both of its checks.

There is also an imbalance in what gets reported. The made-up frames print the box coordinates, but the fixed boxes print only their label. The case labelled "empty (right left of left)" is built from `f.left()`, `f.top()` and `f.bottom()`, so its numbers come from the variable `f` and cannot be read off the source. Anyone who wants to reproduce such a failure first has to find out what `f` held.

GoogleTest already has a tool for this, `SCOPED_TRACE`. It attaches a message to each failure raised while its scope is open, including failures raised inside called functions. That fits here, because the checks sit in a helper and the knowledge of the case sits in the loops. Each layer can state what it knows once: the loop gives the case, and the helper gives the box and the image.

I could keep the parameter and only tidy how the string is made, for instance with a small formatting function for `PixelBox`. That would shorten the call in the second test, but every assertion would still have to append the text. Wrapping the helper's checks in a macro would hide the repetition without removing it. Scoped traces remove both the parameter and the repeated streaming, and they need no new include, since the macros in use already come from GoogleTest.

Inside the helper, the trace prints left and top, then width and height, then the image's columns and rows. `PixelBox` stores inclusive corners, so the width has to be `b.right - b.left + 1` and the height `b.bottom - b.top + 1`. Leaving out the `+ 1` would make each box look one pixel too small in both directions, which is a nasty thing to meet while reproducing a failure. With the arithmetic in the helper, both tests report boxes in the same form and no caller has to repeat it.

Take the empty case and suppose the detector's box starts at column 100 and row 60 and ends at row 159, in a 512x512 image. A mismatch at point 5 today prints "empty (right left of left), point 5" beside the two values. With the traces, the check itself says "point 5", and the context reads "box at 100,60, 0x100 in a 512x512 image", then "mapped" or "in memory", then "empty (right left of left)". The width of 0 is right, because `right` is 99, and it shows directly what makes this case special.

For a made-up frame, suppose `name` is "noise", the frame measures 320x240, `k` is 3 and the box starts at -5,10 with sides 40 and 30. The present string is "noise box 3 (-5,10 40x30)". The traces give "noise", "box 3" and "box at -5,10, 40x30 in a 320x240 image". The width survives the round trip: the right corner is -5 + 40 - 1, which is 34, and 34 + 5 + 1 is 40 again. Nothing that is printed today gets lost.

One side effect needs care. `models()` probably loads the predictors on its first call and checks that loading with expectations of its own. Today that call sits in the argument list of `expectDlibsShape`. If it stayed there beneath an open trace, a failed load would be reported as though the first box had caused it. I therefore fetch the models into a local reference before each of the two loops, where no trace is open, and pass `m.mapped` and `m.inMemory` from there. The helper's own call to `models()` then finds them ready.

The fixed-box test runs two predictors on each case, so each call gets its own block with its own trace. Without the blocks, the "mapped" trace would still be open during the in-memory comparison, and a failure there would carry both labels. In the frames test, the frame's name is traced once per frame and the number `k` once per box, each at the level where it is known. The `HasFailure()` check after the comparison still sees the same failures, so the test stops at the first bad box as before.

The price is a longer report when many points differ, because every failing point repeats the open traces. I accept that: the frames test stops after one bad box, and the float comparison already gathers its differences in a single count. Building the trace text costs a little on passing boxes too, but the second test already builds its string for each box, so this is nothing new in kind.

No expected value, tolerance or case changes. The size assertion, the bytewise float count, the comparison of both coordinates, the refusal of spoiled bytes and the check that `view.parts` is 0 all remain. These tests pin down the predictor rather than their own wording, so I see no need for a test of the messages. What deserves a careful read is that each trace opens before the checks it describes and closes before the next case begins.

@@ -110,10 +110,16 @@
 }
 
 // Compares the plain predictor with dlib on one box; the float shape bit
-// for bit, then the points.
-void expectDlibsShape(const ShapeTrees& trees, const cv::Mat& gray, const PixelBox& b,
-                      const std::string& what)
-{
+// for bit, then the points. Every failure in here reports the box and the
+// size of the image; which case the box belongs to is for the caller to say,
+// with a SCOPED_TRACE around the call.
+void expectDlibsShape(const ShapeTrees& trees, const cv::Mat& gray, const PixelBox& b)
+{
+    // The + 1 is for the inclusive corners; an empty box shows a side of 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "box at " << b.left << "," << b.top << ", " << b.right - b.left + 1 << "x"
+                 << b.bottom - b.top + 1 << " in a " << gray.cols << "x" << gray.rows
+                 << " image");
     const Models& m = models();
     // Both box types name their last column and row inclusively, so the corners carry over
     // unchanged.
@@ -128,19 +134,18 @@
                       scratch, shape, x, y);
     // This must hold before the loop below indexes `expected`. A failed ASSERT leaves only this
     // helper, and the calling test runs on.
-    ASSERT_EQ(expected.size(), 2 * 68) << what;
+    ASSERT_EQ(expected.size(), 2 * 68);
     // Comparing bytes is stricter than ==: it tells 0 from -0 and accepts a NaN with the same
     // bits. Counting gives one message instead of up to 136.
     int differ = 0;
     for (int i = 0; i < 2 * 68; ++i)
         differ += std::memcmp(&shape[i], &expected(i), sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0) << what << ": floats differ, first x " << shape[0] << " vs "
-                         << expected(0);
+    EXPECT_EQ(differ, 0) << "floats differ, first x " << shape[0] << " vs " << expected(0);
     // The whole-pixel points are checked on their own, since equal floats do not prove that the
     // mapping to the image and the rounding agree.
     for (int i = 0; i < 68; ++i) {
-        EXPECT_EQ(x[i], points.part(i).x()) << what << ", point " << i;
-        EXPECT_EQ(y[i], points.part(i).y()) << what << ", point " << i;
+        EXPECT_EQ(x[i], points.part(i).x()) << "point " << i;
+        EXPECT_EQ(y[i], points.part(i).y()) << "point " << i;
     }
 }
 
@@ -190,9 +195,20 @@
         {"tall and thin", box(f.left(), 0, fw / 4, h)},
         {"empty (right left of left)", {f.left(), f.top(), f.left() - 1, f.bottom()}},
     };
+    // Fetched before any trace is open, so that a failure to load the models is not reported as
+    // a failure of the first box.
+    const Models& m = models();
     for (const auto& c : cases) {
-        expectDlibsShape(models().mapped, gray, c.b, c.what);
-        expectDlibsShape(models().inMemory, gray, c.b, std::string(c.what) + " (in memory)");
+        SCOPED_TRACE(c.what);
+        // A block for each predictor, so that the trace of one has ended when the other runs.
+        {
+            SCOPED_TRACE("mapped");
+            expectDlibsShape(m.mapped, gray, c.b);
+        }
+        {
+            SCOPED_TRACE("in memory");
+            expectDlibsShape(m.inMemory, gray, c.b);
+        }
     }
 }
 
@@ -229,8 +245,11 @@
     photo.copyTo(wide(cv::Rect(0, 0, photo.cols, photo.rows)));
     frames.emplace_back("padded rows", wide(cv::Rect(0, 0, photo.cols, photo.rows)));
 
+    // As above, fetched before any trace is open.
+    const Models& m = models();
     std::mt19937 random(20);
     for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
         const int w = frame.cols, h = frame.rows;
         // Sides run from one pixel to twice the frame's longer side, 1 to 640 for the 320x240
         // noise.
@@ -241,10 +260,8 @@
             // last column is -1, with left = w its first column is one past the edge.
             std::uniform_int_distribution<int> x(-bw, w), y(-bh, h);
             const PixelBox b = box(x(random), y(random), bw, bh);
-            expectDlibsShape(models().mapped, frame, b,
-                             name + " box " + std::to_string(k) + " (" + std::to_string(b.left) +
-                                 "," + std::to_string(b.top) + " " + std::to_string(bw) + "x" +
-                                 std::to_string(bh) + ")");
+            SCOPED_TRACE(::testing::Message() << "box " << k);
+            expectDlibsShape(m.mapped, frame, b);
             // One bad box is enough to report; going on could repeat the same failure for up to
             // 200 boxes.
             if (HasFailure())
@@ -309,13 +326,14 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that a refusal is due to that case's damage alone.
         std::string spoiled = bytes;
         c.spoil(spoiled, head);
         ShapeTrees view;
-        EXPECT_FALSE(viewShapeTrees(spoiled.data(), spoiled.size(), view, why)) << c.what;
+        EXPECT_FALSE(viewShapeTrees(spoiled.data(), spoiled.size(), view, why));
         // A refused layout must also leave the view empty, not half filled.
-        EXPECT_EQ(view.parts, 0) << c.what;
+        EXPECT_EQ(view.parts, 0);
     }
     // The counterpart to the cases above: the same bytes undamaged are accepted, so the refusals
     // do come from the damage.
